The coder fuzz target exercises encode, decode and compare, but it never looks at what the encoding and decoding walks report. A wrong symbol count, a wrong final width, a misrecorded step or a step written past the given capacity would go unnoticed, although callers can ask for all of these. Please have the target hold both walks over the built-in table to their documented results, for the fuzzed code and for the fuzzed words. A word whose walk ends with width 1 should also decode to its own normalised symbols. The existing checks must stay as they are.

Apart from `symbolClassOf`, the target calls the coder through three functions: `encode`, `decode` and `compare`. The coder's interface also has `encodeWalk` and `decodeWalk`, which return more than a code or a last character. They give the final interval width and the number of symbols, and the encoding walk can record a `WalkStep` for each symbol. None of the present checks reads these values, so a fault in them passes as long as the code and the text are right.

`checkDecode` shows the gap clearly. It requires `coder().encode(full) == code`, which proves that the decoded text leads back to its code. It does not prove that the encoding walk takes as many symbols as the text has, or that it ends with a width of 1. If the count were one too high, the present line would still hold.

The capacity loop has the same blind spot. It fills a guarded block, decodes into it and checks every byte. That is a strong check on what `decode` stores, but the count of symbols decoded, "stored or not", is exactly what a short buffer could corrupt. Nothing compares that count across capacities today.

I take the expectations from the declarations rather than from an implementation. A decoding walk always ends with width 1. An encoding walk ends with 1, or with 0 when the last symbol got an empty slice. A step holds the normalised symbol, its entry number in the row of the symbol before it, and the width left after it. Row 0 serves the first symbol as well as any symbol after a space.

For the steps I want one function that follows the recorded sequence. `checkSteps` starts in row 0 with a width of `kFullWidth`, and for each step it looks up `kContextModel[row][step.entry].symbol` and compares it with the recorded symbol. It requires that the width never grows. A step before the last must leave a width above 1, because otherwise the walk would already be over, and the last step must leave the width that the walk itself returns.

I could go further and recompute each width from the weights. I decide against it, because that would copy the slice arithmetic, including its rounding, into the fuzz target. The two copies would then agree on a shared mistake, and a legitimate change of rounding would break the target. The ordering of the widths and the agreement at the end follow from the documented meaning alone.

Recording has a capacity, so it deserves the same treatment as the decode buffer. `checkEncodeWalk` runs through capacities 0 to 24 with an array of 25 steps, all filled with 0xA5 beforehand. The steps up to the smaller of the symbol count and the capacity must be right, and the remaining ones must still hold the fill. Even at capacity 24 one untouched step is left to catch a write just past the limit. The walk's result must not depend on whether steps are recorded, so each recorded walk is compared with a bare one, and the bare code is compared with `encode`.

Take the word "Hi" as an example. Today the target encodes it, decodes the result and compares the two, and the steps are never requested. With the new checks, the first step must hold 'h' from row 0, and the second must hold 'i' from row 23, since letters start at index 16. If the walk goes on, the third must hold a padding space from row 24, and a fourth would come from row 0 again. With capacity 1, only the 'h' step may be written and the other 24 elements must keep 0xA5.

In the decode loop I run `decodeWalk` into a second block of the same size and fill, and require the two blocks to be identical. The existing byte checks then cover both results without being repeated. Suppose a code decodes to five symbols and the capacity is 3. The present lines require two characters, a NUL at offset 18 and fill everywhere else. The new lines require the same bytes from the walk, and also a symbol count of 5 and a width of 1, although only two characters fit.

There is also a round trip that starts from a word rather than from a code. When the encoding walk ends with width 1, the interval holds a single value, so decoding that value must follow the same path. `checkWord` therefore requires the same symbol count and the normalised characters, with spaces after the word's end. The text buffer has `kDecodeCapacity` characters, so a longer result is compared over its first 19 characters, while the count still covers the whole walk.

When the width ends at 0, I stop before that round trip. An empty slice contains no value, so the returned code belongs to some other text, and a requirement to get the word back would report a failure in correct behaviour. The steps and the final width are still checked for such a word. A decoded text is different: a value below the width never gets an empty slice, so in `checkDecode` I can require width 1 and exactly `text.size()` symbols.

The word checks run on `wordCopy` and `otherCopy`, the heap blocks of exact size. This way AddressSanitizer also watches the walks for reads past the NUL. The second text is worth including, because it comes straight from the input like the first and may contain capitals and bytes outside the alphabet. I keep to `kContextModel`, because any other table has to hold the model's invariants, and random bytes would rarely do so. The input layout stays as it is, so an existing corpus keeps its meaning.

The loop already uses `std::min`, and the new code adds `std::fill_n`, so `<algorithm>` should be included directly. The extra cost is a few dozen short walks per text, probably acceptable next to the 27 decodes that each input already causes. The opening comment lists what the target proves, so it has to name the walks too. What this must pin down is agreement between the walks and the plain calls, correct steps at every tried capacity, and no write past that capacity.

@@ -1,6 +1,9 @@
 // Fuzzes the coder with random codes and words: decode stays inside its
 // buffer at every capacity, yields only symbols and re-encodes to its code;
-// compare never reads past either NUL and follows its documented rule.
+// compare never reads past either NUL and follows its documented rule; the
+// walks agree with encode and decode, and their counts, widths and steps are
+// what their declarations say.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +14,9 @@
 
 namespace {
 
+using wordcode::EncodeWalk;
+using wordcode::kContextModel;
+using wordcode::WalkStep;
 using wordcode::fuzz::coder;
 using wordcode::fuzz::require;
 
@@ -52,6 +58,53 @@
     return 0;
 }
 
+// The symbol a walk codes at position i: the word's, then padding spaces.
+char symbolAt(const std::string& word, std::size_t i) {
+    return i < word.size() ? normal(word[i]) : ' ';
+}
+
+// Each recorded step names its symbol's entry in the row of the symbol before
+// it; widths never grow, and only the last step leaves the walk's final width.
+void checkSteps(const std::string& word, const EncodeWalk& walk, const WalkStep* steps,
+                unsigned recorded) {
+    unsigned row = 0;  // the space's, which also serves the first symbol
+    std::uint64_t before = wordcode::kFullWidth;
+    for (unsigned i = 0; i < recorded; ++i) {
+        const WalkStep& step = steps[i];
+        require(step.symbol == static_cast<unsigned char>(symbolAt(word, i)));
+        require(step.entry < wordcode::kSymbolCount);
+        require(kContextModel[row][step.entry].symbol == step.symbol);
+        require(step.width <= before);
+        require(i + 1 == walk.symbols ? step.width == walk.width : step.width > 1);
+        row = coder().symbolIndexOf(step.symbol);
+        before = step.width;
+    }
+}
+
+// The walk gives encode's code, with or without steps, and records no step
+// past its last symbol or the capacity.
+EncodeWalk checkEncodeWalk(const char* word) {
+    const EncodeWalk bare = coder().encodeWalk(word, kContextModel);
+    require(bare.code == coder().encode(word) && bare.width <= 1);
+
+    constexpr unsigned kMaxSteps = 24;
+    constexpr unsigned char kFill = 0xA5;
+    for (unsigned capacity = 0; capacity <= kMaxSteps; ++capacity) {
+        WalkStep steps[kMaxSteps + 1];
+        std::fill_n(steps, kMaxSteps + 1, WalkStep{kFill, kFill, kFill});
+        const EncodeWalk walk = coder().encodeWalk(word, kContextModel, steps, capacity);
+        require(walk.code == bare.code && walk.width == bare.width);
+        require(walk.symbols == bare.symbols);
+        const unsigned recorded = std::min<unsigned>(walk.symbols, capacity);
+        checkSteps(word, walk, steps, recorded);
+        for (unsigned i = recorded; i <= kMaxSteps; ++i) {
+            require(steps[i].symbol == kFill && steps[i].entry == kFill);
+            require(steps[i].width == kFill);
+        }
+    }
+    return bare;
+}
+
 void checkDecode(std::uint32_t code) {
     char full[512];
     const unsigned char last = coder().decode(code, full, sizeof full);
@@ -62,6 +115,8 @@
         require(isSymbol(static_cast<unsigned char>(c)));
     }
     require(coder().encode(full) == code);
+    const EncodeWalk again = checkEncodeWalk(full);
+    require(again.width == 1 && again.symbols == text.size());
 
     constexpr unsigned kGuard = 16;
     constexpr unsigned char kFill = 0xA5;
@@ -70,6 +125,13 @@
         std::memset(memory, kFill, sizeof memory);
         char* out = reinterpret_cast<char*>(memory + kGuard);
         require(coder().decode(code, out, capacity) == last);
+        // The walk stores the same bytes and counts every symbol, stored or not.
+        unsigned char walked[sizeof memory];
+        std::memset(walked, kFill, sizeof walked);
+        const auto walk = coder().decodeWalk(code, reinterpret_cast<char*>(walked + kGuard),
+                                             capacity, kContextModel);
+        require(walk.last == last && walk.width == 1 && walk.symbols == text.size());
+        require(std::memcmp(walked, memory, sizeof memory) == 0);
         const std::size_t stored =
             capacity <= 1 ? 0 : std::min<std::size_t>(text.size(), capacity - 1);
         for (unsigned i = 0; i < sizeof memory; ++i) {
@@ -86,6 +148,23 @@
     }
 }
 
+// A word whose walk ends with width 1 has its code to itself, so decoding
+// gives back its symbols; after an empty last slice the code is another text's.
+void checkWord(const char* word) {
+    const EncodeWalk walk = checkEncodeWalk(word);
+    if (walk.width != 1) {
+        return;
+    }
+    char text[wordcode::kDecodeCapacity];
+    const auto back = coder().decodeWalk(walk.code, text, sizeof text, kContextModel);
+    require(back.symbols == walk.symbols);
+    const std::string decoded = text;
+    require(decoded.size() == std::min<std::size_t>(walk.symbols, sizeof text - 1));
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        require(decoded[i] == symbolAt(word, i));
+    }
+}
+
 // Copies text into a heap block of exactly its size, so that AddressSanitizer
 // catches a read past its NUL.
 std::unique_ptr<char[]> exactCopy(const std::string& text) {
@@ -117,6 +196,8 @@
     const auto decodedCopy = exactCopy(decoded);
     require(coder().compare(wordCopy.get(), decodedCopy.get()) == expectedCompare(word, decoded));
     const auto otherCopy = exactCopy(decodedOther);
+    checkWord(wordCopy.get());
+    checkWord(otherCopy.get());
     require(coder().compare(wordCopy.get(), otherCopy.get()) ==
             expectedCompare(word, decodedOther));
     return 0;
